The Sobel filter and the Canny stage each allocate a temporary `int` for every pixel of the image, although each output row depends on only a few neighbouring rows of those values. The header invites callers to process several planes at once from a parallel loop, so these buffers multiply with the number of planes. Make the working memory for filtered rows and gradient magnitudes depend on the image width instead of its area. Keep every derivative and edge map exactly as it is today, including at the borders and for images smaller than the mask.

`sobel` runs its separable filter in two full passes. The first pass applies `kx` to every source row and stores the sums in `tmp`, which has `w * h` elements of type `int`. The second pass applies `ky` to `tmp` and writes the destination. An output row reads at most `maskSize` rows of `tmp`, so for most of the run nearly the whole buffer holds values that are finished with or not yet needed.

`nxpCanny_16s8u_C1R` has the same habit. It fills `mag` with |dx| + |dy| for the whole image, and then a second loop compares each value above `low` with two of its neighbours. Those neighbours are at most one row away, so three rows of magnitude are enough at any moment.

The cost is easy to work out. A plane of 4000 by 3000 has 12,000,000 pixels, so with a four-byte `int` each of these buffers takes 48,000,000 bytes. The header says that callers may run the functions on several planes at once from a parallel loop, and then each running call holds its own buffer. Simplify.cpp calls both Sobel functions and then Canny, so one chain of calls pays this price three times in sequence.

For Sobel I keep a ring of `maskSize` filtered rows. Source row r goes into slot `r % maskSize`, and a counter called `filled` records how many rows have been filtered so far. Before output row `y` is computed, the loop filters ahead up to row `y + b`, or up to the last row if that comes first. Each source row is therefore still filtered exactly once, and the arithmetic per pixel does not grow.

The ring is safe because the window of rows `y - b` to `y + b` holds `maskSize` consecutive rows, which all map to different slots. When row `y + b` arrives, it overwrites row `y + b - maskSize`, which is `y - b - 1` and has just left the window. Clamping at the top or bottom only narrows the range of rows in use, so it cannot bring back an overwritten one.

A column of width 1 with the values 10, 20, 40 and 80 shows this for the vertical derivative with mask 3. The horizontal smoothing weights sum to 4, so the filtered rows are 40, 80, 160 and 320. Today `tmp` holds all four, and the results are 40, 120, 240 and 160. With the ring, row 3 replaces row 0 in slot 0 when `y` is 2, and the result is 320 - 80 = 240. At `y` equal to 3 the clamped rows are 2, 3 and 3, which gives 320 - 160 = 160, so the four outputs are unchanged.

I move the horizontal pass into a small helper, `filterRow`, because it now runs inside the vertical loop and would otherwise add two more levels of nesting there. The index clamp and its comment move with it. The vertical clamp stays in `sobel`, where it selects the row pointers once per output row instead of once per pixel and coefficient.

For Canny I use three row pointers, `above`, `cur` and `below`, into one small buffer. At the start of each row the pointers rotate and the following row is loaded into the freed slot. Each row in the buffer has one extra element on either side. Loading never writes to these elements, so they stay 0, and that replaces the bounds test in the lambda `m` for columns outside the image.

Rows outside the image need the same care. At the first row, `above` is a slot that has not been written since the buffer was set to zero. After the last row there is nothing to load, yet the freed slot still holds an older row, so `load` has to fill it with zeros. This is the easiest detail to get wrong, because small or uniform images could hide the mistake.

A column of width 1 with dx equal to 0 and dy equal to 30, 10 and 20 makes that concrete, with `low` at 5 and `high` at 15. The last pixel has magnitude 20, a neighbour of 10 above and 0 below, so it is a ridge and the output is 255, 0, 255. The new lines give the same, because `below` is cleared at the last row. If the clearing were missing, `below` would still hold the 30 from the first row and the last edge pixel would vanish.

The horizontal case reads only `cur`. For the one-row image 5, 9, 9, 5 with dy equal to 0, the first 5 sees 0 on its left through `m` today and through the zero element at `cur[-1]` afterwards. The first 9 sees 5 and 9, and the second 9 sees 9 and 5, exactly as now. The tie rule described in the comment below the neighbour selection therefore receives the same inputs and still keeps a single pixel of the pair.

I considered keeping the full buffers with a narrower element type. For the filtered rows, 16 bits would be enough, but that only halves a buffer that still grows with the image area. For the magnitudes it would not even be safe, because two derivatives of -32768 sum to 65536, which does not fit an unsigned 16-bit value. Rows of `int` avoid both problems. The class map `cls` stays at one byte per pixel, since hysteresis can follow an edge in any direction through the image.

For the 4000 by 3000 plane, the Sobel ring with mask 5 takes 80,000 bytes and the three magnitude rows take 48,024 bytes. An image with fewer rows than the mask gets a ring slightly larger than its old buffer, which does not matter at that size. One difference deserves attention: `sobel` reads the whole source before it writes any output today, whereas it will alternate between the two. A destination overlapping the source would therefore behave differently. The calls in Simplify.cpp pass `g.data` and `X.data` or `Y.data`, which are probably separate planes, but that still has to be checked.

A test should compare both Sobel directions with a direct two-dimensional computation for masks 3 and 5, on images taller than the mask so that the ring wraps, and on heights of 1 and 2 where clamping dominates. For Canny, the column above pins the zero row below the image, and a diagonal gradient whose ridge touches a corner would cover the zero elements at the sides. The function signatures and argument checks do not change, so the existing tests should keep compiling and passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes Sobel derivatives of 8-bit images and turns a pair of 16-bit derivative images into a
  * binary edge map. The Sobel entry points share one separable filter and differ in the axis they
- * differentiate. The Canny stage works in order on whole-image buffers: gradient magnitude,
- * thinning to ridge pixels with a weak or strong class, then growth of strong edges into connected
- * weak ones.
+ * differentiate; it holds only the filtered rows under the mask. The Canny stage goes down the image
+ * with three rows of gradient magnitude and thins them to ridge pixels with a weak or strong class.
+ * The classes are kept for the whole image, because strong edges then grow into connected weak ones
+ * in any direction.
  */
 #include "nxp/edges.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Applies the horizontal kernel kx to one source row of w samples and writes the sums to out.
+void filterRow(const std::uint8_t* s, int w, const int* kx, int maskSize, int* out) {
+    const int b = maskSize / 2;
+    for (int x = 0; x < w; ++x) {
+        int v = 0;
+        // Clamping the index repeats the border pixel, so images smaller than the mask work as
+        // well.
+        for (int k = 0; k < maskSize; ++k) v += kx[k] * s[std::clamp(x + k - b, 0, w - 1)];
+        out[x] = v;
+    }
+}
 
 int sobel(const std::uint8_t* src, int srcStep, std::int16_t* dst, int dstStep, NxpSize size, int maskSize,
           bool horiz) {
@@ -36,23 +49,21 @@
     const int* kx = horiz ? deriv : smooth;
     const int* ky = horiz ? smooth : deriv;
     const int w = size.width, h = size.height;
-    std::vector<int> tmp(static_cast<std::size_t>(w) * h);
+    // The vertical kernel never needs more than maskSize filtered rows. Row r lives in slot
+    // r % maskSize, so a new row overwrites the one that has just left the window.
+    std::vector<int> ring(static_cast<std::size_t>(w) * maskSize);
+    auto slot = [&](int r) { return ring.data() + static_cast<std::size_t>(r % maskSize) * w; };
+    int filled = 0;  // source rows filtered so far
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
-        for (int x = 0; x < w; ++x) {
-            int v = 0;
-            // Clamping the index repeats the border pixel, so images smaller than the mask work as
-            // well.
-            for (int k = 0; k < maskSize; ++k) v += kx[k] * s[std::clamp(x + k - b, 0, w - 1)];
-            tmp[static_cast<std::size_t>(y) * w + x] = v;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
+        for (; filled <= std::min(y + b, h - 1); ++filled)
+            filterRow(src + static_cast<std::ptrdiff_t>(filled) * srcStep, w, kx, maskSize, slot(filled));
+        // Clamping the row number repeats the first and the last row.
+        const int* rows[5] = {};
+        for (int k = 0; k < maskSize; ++k) rows[k] = slot(std::clamp(y + k - b, 0, h - 1));
         std::int16_t* d = dst + static_cast<std::ptrdiff_t>(y) * (dstStep / 2);
         for (int x = 0; x < w; ++x) {
             int v = 0;
-            for (int k = 0; k < maskSize; ++k)
-                v += ky[k] * tmp[static_cast<std::size_t>(std::clamp(y + k - b, 0, h - 1)) * w + x];
+            for (int k = 0; k < maskSize; ++k) v += ky[k] * rows[k][x];
             // The largest 5x5 response is 3 * 16 * 255 = 12240, which fits 16 bits, so the clamp
             // leaves the results of both masks unchanged.
             d[x] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
@@ -80,21 +91,37 @@
     if (low > high) return nxpStsBadArgErr;
     const int w = size.width, h = size.height;
     auto at = [w](int y, int x) { return static_cast<std::size_t>(y) * w + x; };
-    std::vector<int> mag(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    // Three rows of gradient magnitude, each with one extra element on both sides that stays 0.
+    // Neighbours outside the image count as magnitude 0, so border pixels can still be ridges.
+    const std::size_t span = static_cast<std::size_t>(w) + 2;
+    std::vector<int> mag(span * 3, 0);
+    int* above = mag.data() + 1;
+    int* cur = above + span;
+    int* below = cur + span;
+    auto load = [&](int y, int* out) {
+        if (y >= h) {
+            // The slot still holds an older row, which must not act as the row below the image.
+            std::fill(out, out + w, 0);
+            return;
+        }
         const std::int16_t* gx = dx + static_cast<std::ptrdiff_t>(y) * (dxStep / 2);
         const std::int16_t* gy = dy + static_cast<std::ptrdiff_t>(y) * (dyStep / 2);
-        for (int x = 0; x < w; ++x) mag[at(y, x)] = std::abs(gx[x]) + std::abs(gy[x]);
-    }
+        for (int x = 0; x < w; ++x) out[x] = std::abs(gx[x]) + std::abs(gy[x]);
+    };
     // 0 none, 1 weak, 2 strong
     std::vector<std::uint8_t> cls(static_cast<std::size_t>(w) * h, 0);
-    // Neighbours outside the image count as magnitude 0, so border pixels can still be ridges.
-    auto m = [&](int y, int x) { return (y < 0 || y >= h || x < 0 || x >= w) ? 0 : mag[at(y, x)]; };
+    load(0, below);
     for (int y = 0; y < h; ++y) {
+        // Move the three rows down by one and reuse the oldest for row y + 1.
+        int* const freed = above;
+        above = cur;
+        cur = below;
+        below = freed;
+        load(y + 1, below);
         const std::int16_t* gx = dx + static_cast<std::ptrdiff_t>(y) * (dxStep / 2);
         const std::int16_t* gy = dy + static_cast<std::ptrdiff_t>(y) * (dyStep / 2);
         for (int x = 0; x < w; ++x) {
-            const int v = mag[at(y, x)];
+            const int v = cur[x];
             if (v <= low) continue;
             const double ax = std::abs(gx[x]), ay = std::abs(gy[x]);
             int n1, n2;
@@ -102,17 +129,17 @@
             // gy = 30 is horizontal because 30 <= 41.4, while gy = 60 lies between both limits and
             // is diagonal.
             if (ay <= ax * 0.41421356) {  // horizontal gradient: compare left and right
-                n1 = m(y, x - 1);
-                n2 = m(y, x + 1);
+                n1 = cur[x - 1];
+                n2 = cur[x + 1];
             } else if (ay >= ax * 2.41421356) {  // vertical gradient
-                n1 = m(y - 1, x);
-                n2 = m(y + 1, x);
+                n1 = above[x];
+                n2 = below[x];
             } else if ((gx[x] > 0) == (gy[x] > 0)) {  // diagonal down-right
-                n1 = m(y - 1, x - 1);
-                n2 = m(y + 1, x + 1);
+                n1 = above[x - 1];
+                n2 = below[x + 1];
             } else {
-                n1 = m(y - 1, x + 1);
-                n2 = m(y + 1, x - 1);
+                n1 = above[x + 1];
+                n2 = below[x - 1];
             }
             // The strict test on one side and the loose one on the other keep a single pixel of a
             // two-pixel tie: in the row 5, 9, 9, 5 with a horizontal gradient, the first 9 stays
